The benchmark window stays open until somebody closes it, so a script that measures start-up has to find the window and kill the process itself. Add a command-line option, `--quit-after-paint`, that makes the program end on its own with a normal exit code once the window has been drawn for the first time. Without the option, the window must stay open as it does today.

At present `main` shows the window and returns `QApplication::exec()`, and nothing there ends the event loop on its own account. For a program a person uses, that is right. For a start-up yardstick it is awkward, because the moment of interest is the first drawn window, and the process gives no outside sign of having reached it. A script probably has to poll for a window or kill the process after a guess. If the process ends right after its first paint, its lifetime becomes the measurement, and any tool that times a command can take it.

The simplest idea is to post a quit just after `window.show()`, but `show()` does not promise that anything has been drawn. On a platform that exposes the window asynchronously, the loop could end before the first paint, and the figure would flatter the program. A fixed delay is worse, since it would put the delay itself into the result. I therefore watch for the window's own `QEvent::Paint` with an event filter. The filter needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter sees the event before the window handles it, so quitting on the spot would be too early. Qt paints the window and its children in one pass, and a zero `QTimer::singleShot` runs only after control is back in the event loop, when that pass is over. The timer also covers a platform that paints inside `show()`: a direct `quit()` would then come before `exec()` and have no effect, whereas the pending timer still fires once the loop runs. For the same reason the filter has to be installed before `show()`. It removes itself at the first paint, so later repaints do not queue further quits.

With no arguments, `arguments()` holds just the program name, no filter is installed, and the window waits to be closed exactly as now. With `--quit-after-paint`, the present `main` shows the window and stays in `exec()`. Under the new lines the first paint queues the quit, `exec()` returns 0 and the process ends. The comparison is for the exact string, so `--quit` alone changes nothing. I prefer this plain lookup to `QCommandLineParser`, whose `process()` rejects unknown options and would add work to every start that is being measured.

A check should start the program with the option and expect it to exit by itself with code 0, then start it without the option and expect it still to be running after a few seconds. The measured time will include a little teardown, because the window is destroyed after `exec()` returns. Any program compared with this one should therefore be timed up to the same point.

@@ -6,6 +6,7 @@
 // its own resources), font and window size.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -19,9 +20,30 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
+
+// Ends the program once the watched window has been painted for the first time, so that the
+// lifetime of the process is the time of one start.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window handles the event. The timer fires back in the
+            // event loop, when the window and its children are drawn.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 // Set both on the form and on the application font, so the form and the window's bars use the same
 // face.
@@ -207,6 +229,10 @@
     // The form is 343 px high, so 73 px of the 416 remain for the menu bar, toolbar and status
     // bar.
     window.setFixedSize(470, 416);
+    // With this option a script can time a start by waiting for the process to end. The filter is
+    // installed before show(), since a platform may paint the window from within that call.
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterFirstPaint(&window));
     window.show();
     return QApplication::exec();
 }
